An EditControl with a filter checks only the characters that arrive as WM_CHAR. A WM_PASTE puts the clipboard's text into the edit unchecked, so a field meant for digits can end up holding letters. Pasted text should obey the filter just as typing does: refused characters are left out, replaced ones go in replaced, and one beep tells the user that something was left out. Control characters other than tabs and line breaks are left out too. The text limit must hold, and a single-line edit takes the text up to its first line break. Edits without a filter and read-only edits should paste as they do now.

EditControl exists so that a dialog can decide which characters a field accepts. Its response table has a single entry, WM_CHAR, which leads to EvChar. There the filter answers the character to use, or 0 to refuse the key. A refused key gives a beep, and an accepted one goes on to the edit through DefWindowProc with the filtered character in place of the typed one.

WM_PASTE has no entry in that table, so it goes past the filter. TEdit::Paste sends this message, and the standard edit's context menu and Shift+Insert use it as well. As far as I know, the system edit also turns the Ctrl+V character into a WM_PASTE sent to itself. In that case even a filter that sees character 22 and lets it pass only approves the key, not the text that comes in with it.

Take a filter that accepts digits and refuses letters, with "12a4" on the clipboard. Typing those four characters leaves 124 in the field and beeps at the letter. Pasting them today leaves 12a4. Whatever reads the field afterwards probably trusts the filter, so the two ways of entering text have to agree.

The message belongs in the response table, because that catches every source of a paste in one place. The class declaration offers EvChar and no separate paste handler, and I want to keep the change inside this source file. WM_PASTE carries no parameters, so the v_U_U_U dispatcher should hand EvChar three zeros. A WM_CHAR from the keyboard has a repeat count of at least 1, so a key of 0 together with a repeat count of 0 identifies the paste. The InstantButton table already sends two messages to one handler, so sharing one is nothing new here, but the test on the zeros needs a comment.

The simplest implementation would filter the whole clipboard text first and insert the result with one EM_REPLACESEL. I decide against it because of the filter's signature. TEditFilter receives the EditControl itself, so a filter may look at the current text or selection before it answers. A filter that allows one decimal point would see the same point-free field for every character of "1.2.3" and accept both points. When each accepted character is inserted before the next one is offered, the second point is refused and the field ends at 1.23, exactly as with typing.

Printable characters therefore go in as WM_CHAR through DefWindowProc, the route that EvChar already uses for an accepted key. This bypasses EvChar, so no character is filtered twice, and it leaves the text limit to the edit. It probably also keeps the pasted run together for undo, since the edit tends to treat consecutive typing as one step. The cost is one change notification per character, which is acceptable for the short fields that filters usually guard.

Once the edit stops accepting characters, offering it the rest of a long clipboard would be wasteful and would probably produce a long series of beeps. I compare the start of the selection before and after each character: an accepted character moves it forward, whether or not it replaced a selection. If it has not moved, the paste ends. This covers the text limit as well as a field that refuses to grow beyond its width. The exception is the lead byte of a double-byte character, which changes nothing until its second byte arrives, so a lead byte always counts as taken.

Tabs and line breaks need separate treatment, because the edit may act on such a WM_CHAR as a key instead of inserting it, depending on its style and on the dialog around it. These two go in through EM_REPLACESEL. As I do not want to rely on that message respecting the limit, InsertText first checks that the text outside the selection plus the new text fits within GetLimitText. Other control characters on the clipboard could act as editing commands if sent as WM_CHAR, a backspace for instance, so they are left out before the filter sees them.

A line break is offered to the filter as a carriage return, which is what the Enter key produces, and a CR LF pair counts as one break. If the filter answers with a space, the space goes in instead of the break. In a single-line edit the paste ends at the first break, which is how the system's own paste behaves as far as I know. That ending is normal, so it gives no beep of its own.

The clipboard is a shared resource, so it must not stay open while the filter runs: a filter might show a message or take its time. GetClipboardText copies the text into a std::string and closes the clipboard before the first character is offered. A small scope object does the closing, so an exception during the copy cannot leave the clipboard locked for other programs. The copy also stops at the size of the memory block if no terminator is found before it. If the clipboard cannot be opened or holds no text, the string is empty and nothing happens to the field.

Feedback is one beep at the end, using the same MessageBeep call as for a refused key. A beep per refused character would be unpleasant for a paragraph pasted into a number field. With a limit of 5, the text 123 and a paste of 4567, the characters 4 and 5 go in, 6 does not move the caret, and the paste stops with the field at 12345. The edit may add its own sound when it meets the limit, which does no harm. If the filter refuses everything, no character reaches the edit and an existing selection stays as it is.

Two cases keep the default handling. Without a filter, EvChar calls DefaultProcessing for a paste just as it does for a key, so the system performs the paste. A read-only edit also gets DefaultProcessing, because the edit refuses the message itself, whereas an EM_REPLACESEL sent from here would change its text. Nothing changes for typed keys: any WM_CHAR with a non-zero key or repeat count reaches the filter call as before. That includes Ctrl+V, so a filter that refuses character 22 still blocks that shortcut.

A test should put text on the clipboard, send WM_PASTE to an EditControl and compare the field's content. Useful cases are 12a4 with a digit filter, a filter that changes case, a filter that looks at the edit's present text, a paste over a selection, and a paste that reaches the limit. Further cases are a CR LF text in a single-line and in a multi-line edit, a read-only edit, and an edit with a null filter, which must receive the text unchanged. The existing tests construct EditControl with a filter for each case, so these fit in beside them.

The point I would still check is the dispatcher: that v_U_U_U passes wParam and the two halves of lParam directly, as the use of repeatCount and flags in EvChar implies. The constructors, SetFilter and GetFilter keep their behaviour, so code that creates an EditControl needs no change. The visible difference is confined to what a paste leaves in a writable edit with a filter.

@@ -1,7 +1,8 @@
 /*
  * Adapts standard dialog controls by catching their window messages before the default handling,
  * and adds an icon display and a cursor scope. The edit and the two buttons differ from their base
- * classes in which messages they pass on, replace or swallow. The icon control owns its icon
+ * classes in which messages they pass on, replace or swallow. An edit with a filter applies it to
+ * pasted text as well as to typed characters. The icon control owns its icon
  * handle: SetupWindow and SetIcon load through LoadIcon, which also measures the icon for Paint.
  * The cursor scope sets the cursor when constructed and puts the kept one back when destroyed.
  */
@@ -11,10 +12,51 @@
 #include "framework/graphics/TDC.h"
 #include "framework/graphics/TIcon.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
+// --- Clipboard text ------------------------------------------------------------
+
+namespace {
+// Keeps the clipboard open while it lives, if it could be opened at all.
+class ClipboardScope {
+public:
+  explicit ClipboardScope(HWND owner) : Opened(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (Opened) {
+      ::CloseClipboard();
+    }
+  }
+  ClipboardScope(ClipboardScope const&) = delete;
+  ClipboardScope& operator=(ClipboardScope const&) = delete;
+
+  bool IsOpened() const { return Opened; }
+
+private:
+  bool Opened;
+};
+
+// A copy of the clipboard's text, so that the clipboard is closed again before anyone works on it.
+// Empty when the clipboard cannot be opened or holds no text.
+std::string GetClipboardText(HWND owner) {
+  std::string text;
+  ClipboardScope const clipboard(owner);
+  HANDLE const data = clipboard.IsOpened() ? ::GetClipboardData(CF_TEXT) : nullptr;
+  char const* const begin = data ? static_cast<char const*>(::GlobalLock(data)) : nullptr;
+  if (begin) {
+    char const* const end = begin + ::GlobalSize(data);
+    text.assign(begin, std::find(begin, end, '\0'));
+    ::GlobalUnlock(data);
+  }
+  return text;
+}
+} // namespace
+
 // --- EditControl ---------------------------------------------------------------
 
 DEFINE_RESPONSE_TABLE1(EditControl, TEdit)
-EV_MESSAGE(WM_CHAR, EvChar, v_U_U_U), END_RESPONSE_TABLE;
+EV_MESSAGE(WM_CHAR, EvChar, v_U_U_U), EV_MESSAGE(WM_PASTE, EvChar, v_U_U_U), END_RESPONSE_TABLE;
 
 EditControl::EditControl(TWindow* parent, int id, TEditFilter filter, char const* text, int x,
                          int y, int w, int h, unsigned textLimit, bool multiline, TModule* module)
@@ -24,10 +66,97 @@
                          TModule* module)
     : TEdit(parent, resourceId, textLimit, module), Filter(filter) {}
 
+namespace {
+// Tabs and line breaks are the only control characters that a paste may bring in; the edit would
+// take others, such as a backspace, for commands.
+bool IsTextCharacter(unsigned character) {
+  return character == '\t' || character == '\r' || (character >= 0x20 && character != 0x7F);
+}
+
+unsigned GetSelectionStart(EditControl& edit) {
+  unsigned start = 0;
+  unsigned end = 0;
+  edit.GetSelection(start, end);
+  return start;
+}
+
+// Enters a character as if typed, past the filter. False when the edit did not take it, because
+// its limit is reached for instance. The lead byte of a double-byte character shows no effect
+// until its second byte follows, so it always counts as taken.
+bool TypeCharacter(EditControl& edit, unsigned character) {
+  unsigned const before = GetSelectionStart(edit);
+  edit.DefWindowProc(WM_CHAR, character, 1);
+  return GetSelectionStart(edit) > before ||
+         ::IsDBCSLeadByte(static_cast<BYTE>(character)) != FALSE;
+}
+
+// For text that the edit would take for a key if typed. False when it exceeds the text limit.
+bool InsertText(EditControl& edit, char const* text) {
+  unsigned start = 0;
+  unsigned end = 0;
+  edit.GetSelection(start, end);
+  unsigned const kept = static_cast<unsigned>(edit.GetWindowTextLengthA()) - (end - start);
+  if (kept + std::strlen(text) > edit.GetLimitText()) {
+    return false;
+  }
+  edit.DefWindowProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  return true;
+}
+
+// Each character goes in before the next one is filtered, since a filter may look at the text
+// that the edit holds so far. False when a character was refused or did not fit.
+bool PasteFiltered(EditControl& edit, TEditFilter filter) {
+  std::string const text = GetClipboardText(edit.GetHandle());
+  bool const multiline = (edit.GetStyle() & ES_MULTILINE) != 0;
+  bool complete = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned key = static_cast<unsigned char>(text[i]);
+    if (key == '\r' || key == '\n') {
+      // A single-line edit takes the first line only.
+      if (!multiline) {
+        break;
+      }
+      // The filter sees any line break as the Enter key, CR LF as one.
+      if (key == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        ++i;
+      }
+      key = '\r';
+    }
+    unsigned const character = IsTextCharacter(key) ? filter(edit, key) : 0;
+    if (!IsTextCharacter(character)) {
+      complete = false;
+      continue;
+    }
+    bool taken = false;
+    if (character == '\r') {
+      taken = InsertText(edit, "\r\n");
+    } else if (character == '\t') {
+      taken = InsertText(edit, "\t");
+    } else {
+      taken = TypeCharacter(edit, character);
+    }
+    if (!taken) {
+      return false;
+    }
+  }
+  return complete;
+}
+} // namespace
+
 void EditControl::EvChar(unsigned key, unsigned repeatCount, unsigned flags) {
-  // Without a filter the edit behaves as a plain TEdit.
-  if (Filter == nullptr) {
+  // WM_PASTE arrives here too. It has no parameters, so all three values are 0, while a typed
+  // character has a repeat count of at least 1.
+  bool const paste = key == 0 && repeatCount == 0;
+  // Without a filter the edit behaves as a plain TEdit; a read-only edit refuses a paste itself.
+  if (Filter == nullptr || (paste && (GetStyle() & ES_READONLY) != 0)) {
     DefaultProcessing();
+    return;
+  }
+  if (paste) {
+    // One beep for the whole text, however many characters were left out.
+    if (!PasteFiltered(*this, Filter)) {
+      ::MessageBeep(static_cast<UINT>(-1));
+    }
     return;
   }
   unsigned const character = Filter(*this, key);
